When the management session cannot be opened, a page gets KVD set to -1 and nothing more. It cannot tell whether the gatekeeper was unreachable, the request could not be sent, no descriptor came back, or the daemon ran out of memory afterwards, so it can only show a generic message. Please give the page a KVD_ERROR environment variable holding one word for the step that failed: socket, connect, send, descriptor or memory. It should be absent when a session was opened. KVD itself, the 500 answers and the log messages should stay as they are.

The page learns about its management session from KVD, which envCallback sets from the result of openKvdSession. The comment there says that a failed open sets KVD to -1, so the page knows that it has no session, but the reason is lost on the way. The reason does exist for a moment: gk_session_request answers with a descriptor or with one of four distinct negative codes, and createKVD switches on that value. A fifth failure comes later, when the guard cannot be allocated and the fresh descriptor has to be closed again.

Not every failure is equally visible to the client. The comment above createKVD says that socket and connect failures also fail the request with 500, while the later two are only logged. For those later two, and for the guard allocation, the page probably still runs with KVD at -1, and that is where a reason helps most. A page could then suggest a retry when no descriptor came back, and say something else when the daemon is short of memory.

I considered passing the reason up through the return values, so that envCallback could translate it. That would change what createKVD and openKvdSession return, and both are declared in a header for other code to call. It could also change the number in KVD, which pages may compare with -1. A separate variable leaves both contracts alone. I also considered a new field in the connection's record, but that record is declared in another file and outlives the request, so it would need clearing as well. The request's environment table belongs to the request already.

The natural place to record the reason is right after gk_session_request returns, before the switch. A small function, failedStep, maps the four codes to words and answers nullptr for anything else, which includes every real descriptor. The variable is set only when there is a word. That condition matters because setVar stores a null value as an empty string, so an unconditional call would leave an empty KVD_ERROR on a page whose session is fine. Doing it before the switch also keeps the four cases as they are, with their messages and return values.

The guard failure needs its own call. By then createKVD has succeeded and recorded nothing, so openKvdSession sets the word memory itself in the branch that closes the descriptor. Setting the variable allocates too, and under real memory pressure that may fail as well. In that case the page is probably no worse off than today, with KVD at -1 and no reason. Both places go through setKvdError, so the variable's name is written once in code.

Take a request where sending to the gatekeeper fails, so fd is GK_SESSION_SEND_FAILED, which is -4. Today the page finds KVD=-1 and no further hint. With the change it finds KVD=-1 and KVD_ERROR=send. Now take a successful exchange that yields descriptor 12: failedStep(12) is nullptr, nothing extra is set, and the page sees KVD=12 as it does today, provided the guard is allocated. If that allocation fails, KVD is -1 and KVD_ERROR is memory.

For socket and connect failures the words are recorded too, although the request is then given a 500 and the page probably does not run. I prefer to cover them, because the mapping is then complete and nobody has to remember which failures carry a reason. When webauth_state is not 0, no session is attempted, so neither KVD nor KVD_ERROR is set on that path. The comments above createKVD and in envCallback should mention the new variable, since they describe what a failure leaves behind.

A test should drive envCallback against a gatekeeper socket that is missing, and against one that accepts the message but passes no descriptor, expecting connect and descriptor respectively with KVD at -1 in both. It should also check that a successful open leaves KVD_ERROR out of the table altogether, not merely empty. The words themselves deserve exact comparison, because pages will match on them.

@@ -37,6 +37,28 @@
 
 void setIntVar(MaConn *conn, cchar *name, long value) {
   setVar(conn, name, std::to_string(value).c_str());
+}
+
+// The word for the step at which the session exchange failed, or nullptr when fd is a descriptor.
+// Pages compare these words, so they stay as they are.
+cchar *failedStep(int fd) {
+  switch (fd) {
+  case GK_SESSION_SOCKET_FAILED:
+    return "socket";
+  case GK_SESSION_CONNECT_FAILED:
+    return "connect";
+  case GK_SESSION_SEND_FAILED:
+    return "send";
+  case GK_SESSION_NO_FD:
+    return "descriptor";
+  default:
+    return nullptr;
+  }
+}
+
+// Called only on failure: a page whose session was opened finds no KVD_ERROR at all.
+void setKvdError(MaConn *conn, cchar *step) {
+  setVar(conn, "KVD_ERROR", step);
 }
 
 // The client's own Host header comes first; the configured name is used only when the header is
@@ -98,8 +120,9 @@
   return tok;
 }
 
-// Returns a session descriptor that the caller then owns, or a negative value. Socket and connect
-// failures also fail the request with 500, while the later two failures are only logged here.
+// Returns a session descriptor that the caller then owns, or a negative value. Each failure names
+// its step to the page in KVD_ERROR. Socket and connect failures also fail the request with 500,
+// while the later two failures are otherwise only logged here.
 int createKVD(MaConn *conn) {
   cvconn *cv = static_cast<cvconn *>(conn->data);
   bool ktxsme = router_is_ktxsme() != 0;
@@ -118,6 +141,9 @@
   // Left uninitialised, because it is passed and read only when ktxsme is set.
   gk_msg_t status;
   int fd = gk_session_request(conn, &msg, ktxsme ? &status : nullptr);
+  // Recorded before the codes are reduced to the return values below, which no longer tell the
+  // four failures apart.
+  if (cchar *step = failedStep(fd)) setKvdError(conn, step);
   switch (fd) {
   case GK_SESSION_SOCKET_FAILED:
     maFailRequest(conn, 500, "KVD socket initialization failed");
@@ -159,6 +185,8 @@
   auto *guard = static_cast<cvauthRequestGuard *>(
       mprAllocWithDestructor(conn->response, sizeof(cvauthRequestGuard), guardDestructor));
   if (!guard) {
+    // The exchange itself succeeded, so createKVD has named no failed step.
+    setKvdError(conn, "memory");
     // Without a guard no destructor will run, so the descriptor is closed here. Resetting gk_fd
     // keeps later code from using a number the kernel may hand out again.
     close(fd);
@@ -225,7 +253,8 @@
   if (d && d->https_port >= 1 && secure && d->https_port != 443)
     setIntVar(conn, "HTTPS_PORT", d->https_port);
   if (webauth_state(conn) == 0) {
-    // A failed open still sets KVD, to -1, so the page can tell that it has no session.
+    // A failed open still sets KVD, to -1, so the page can tell that it has no session. The step
+    // that failed is then in KVD_ERROR: socket, connect, send, descriptor or memory.
     setIntVar(conn, "KVD", openKvdSession(conn));
     setIntVar(conn, "KVD_REUSED", cv->reused);
   }
